The tests for a run that was killed without its quit follow a single kill and check only the totals offered at the next start. They do not pin down several killed runs in a row, a pause inside a killed run, or strength paid shortly after the run was first marked as running. A mistake there would pay players for minutes they played, or withhold time they were really away. Please cover these cases for both offline gold and strength, check the stored start of the absence, and confirm that a repeated start pays no strength twice.

The table test for killed runs stores four moments, starts the next run at 11:00 and compares two numbers: the seconds offered as time away for gold, and the seconds given to strength. After that it resets the class-wide state, calls SettleLastRun once more and checks that the text under "LastTime" has not moved. That covers one kill followed by one start, which is the simplest form of the problem.

What I miss first is a moment that lies inside the played span. TimerController documents that SettleLastRun moves a stored moment on by the span from "LastRunningSince" to "LastRunningTime", and that a moment inside the span moves to its end. The second half of that rule matters in ordinary play. The running mark stores the return at the first frame, while the lobby probably asks for strength a little later, so "StrengthAwayUntil" can easily fall a few seconds after "LastRunningSince".

A concrete row shows the difference. Take a return at 1800 seconds after 10:00, a last sighting at 2400 and strength paid up to 1815. The documented result moves the paid moment to 2400, so a start at 3600 gives 1200 seconds of strength. An implementation that blindly adds the 600-second span would move it to 2415 and give 1185. I add this row with the expectation 1200.

Two more rows belong beside it. In one, the last pause itself lies inside the span, at 2000 between 1800 and 2400, and both answers must be 1200. In the other, strength was last paid up to 300, but the last quit was at 600. The killed run then shifts the quit to 1200, so gold and strength are both owed 2400 seconds. This last row makes sure that strength starts from the later of the two moments and does not pay again for play before that quit.

The second gap is that the table compares only answers, not the state that produces them. The next run reads "LastTime" from the preferences, so the stored moment is what carries a debt forward. Because every row asks at 3600, the moment that must be stored is 3600 minus the expected gold seconds. I can derive it from goldAway and do not need another column that could disagree with it.

The repeated start at the end of each row can also say more. At present it proves that the text does not change, but it does not ask what the player would be offered. I keep that check and the explicit SettleLastRun call, then ask both clocks again at the same instant. The gold is still unclaimed, so the same amount must be offered. Strength was already given, so the answer must be 0.

The third gap is a sequence of kills. I want a scenario that starts from a quit at 9:00, plays from 10:00 to 10:10, dies, returns at 10:30, plays until 10:45, dies again and returns at 11:00. The second start owes 60 plus 20 minutes, with the stored start at 9:10. The third owes 60 plus 20 plus 15 minutes of gold, with the stored start at 9:25, but only 15 minutes of strength, because strength was paid at the second start.

I let that third start happen in a time zone seven hours west. The stored moments are UTC instants, so the expected minutes do not change. A settled moment that was written or read as a local clock value would show up there as an error of hours. Then the gold is claimed, the run is played until 11:20 and killed, and a start at 11:25 must offer exactly five minutes on both sides, even though the claim emptied "LastTime".

A pause inside the killed run needs its own scenario, since the resume begins a new played span. With a pause at 10:20, a return at 10:30, a last sighting at 10:50 and a start at 11:00, the gold owed is the ten minutes of the pause plus the ten minutes after the kill. The stored start moves from 10:20 to 10:40. Strength received the ten minutes of the pause at the resume, so it gets only the last ten.

CutPlayedSpan is public and pure, so I also test it directly. If a scenario fails, this tells me whether the arithmetic or the storage around it is at fault. For a span from 10:00 to 10:10, a start at 9:00 becomes 9:10, one at 9:59 becomes 10:09, and those at 10:00, 10:04 and 10:10 all become 10:10. With an empty span, 9:00 stays 9:00. I leave out a moment later than the last sighting, because the documentation I rely on does not spell out that result.

These scenarios would be hard to read if each spelled out the reset, the clock and the two marks. The fixture therefore gets three small helpers: one begins the next run at a given time, one stores a played span through MarkRunning, and one reads a stored moment as UTC ticks. I could drive the spans through a RunningMark component and frames instead, but its refresh interval would blur the last sighting, and the sums would turn into ranges. Calling MarkRunning with exact clock times allows exact expectations.

The running-mark test already has a local lambda that reads a stored moment, and it repeats the pair of a class-wide reset followed by a clock change. Keeping that lambda beside a fixture method with the same job would leave two readers of one format, so the test uses the shared helpers instead. The only difference between the readers is the reference time, which the new one takes from the current test clock. That time matters only for a text without a kind mark, and the game writes its moments with one.

The order inside the run helper deserves care. It resets the class-wide fields first and sets the clock afterwards, as the running-mark test does by hand, so nothing from the previous run is left when the first question of the new run is asked. The preferences stay untouched, because they are exactly what survives a kill. The clock object in the scene also survives the reset, which the present tests already rely on when they keep using the same pointer.

All of this stays within the tests. No present expectation is dropped or loosened, and the ranges in the running-mark test remain, since that test really does depend on the refresh interval. The new expectations follow from the documented rules of TimerController and from the arithmetic of the stored moments, so a failure would point to a payout that is wrong for a player.

@@ -30,6 +30,22 @@
     void SetClock(engine::WallTime t) {
         now_ = t;
         engine::WallClock::SetSource([this] { return now_; });
+    }
+    /// Starts the next run at `t`: the class-wide state is fresh, the saves are as they were left.
+    void NextRun(engine::WallTime t) {
+        ClassStatics::ResetAll();
+        SetClock(t);
+    }
+    /// Stores a span of play as the running mark does: back at `from`, last seen running at `to`.
+    void MarkPlayed(engine::WallTime from, engine::WallTime to) {
+        SetClock(from);
+        TimerController::MarkRunning(true);
+        SetClock(to);
+        TimerController::MarkRunning(false);
+    }
+    /// The stored moment in UTC ticks; 0 when it is absent or does not read.
+    int64_t StoredTicks(const char* key) const {
+        return TimerController::DateTextToUtcTicks(engine::Preferences::GetString(key), now_).value_or(0);
     }
     void TearDown() override {
         engine::Time::SetTimeScale(1.0f);
@@ -187,6 +203,9 @@
         {"killed while paused", 2400, 1800, 2380, 1800, 1200, 1200},
         {"a save from before the mark", 0, -1, -1, -1, 3600, 3600},
         {"the mark damaged", 0, 1800, -2, -1, 3600, 3600},
+        {"killed, strength paid after the first mark", 0, 1800, 2400, 1815, 1800 + 1200, 1200},
+        {"killed, an older absence paid, the last one not", 600, 1800, 2400, 300, 1200 + 1200, 1200 + 1200},
+        {"killed, the last pause inside the played span", 2000, 1800, 2400, 1800, 1200, 1200},
     };
     const auto at = [](int seconds) {
         engine::WallTime t = LocalAt(10, 0);
@@ -208,13 +227,91 @@
         store("StrengthAwayUntil", c.strengthPaid);
         SetClock(at(3600));
         EXPECT_EQ(clock->GetOfflineTimeToInt(TimeType::Second), c.goldAway);
+        EXPECT_EQ(StoredTicks("LastTime"), engine::WallClock::TicksUtc(at(3600 - c.goldAway)));
         EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), c.strengthAway);
-        // A start killed before its first mark landed: the next one cuts nothing more.
+        // A start killed before its first mark landed: the next one cuts nothing more, offers
+        // the same gold again and gives no strength twice.
         const std::string settled = engine::Preferences::GetString("LastTime");
-        ClassStatics::ResetAll();
+        NextRun(at(3600));
         TimerController::SettleLastRun();
         EXPECT_EQ(engine::Preferences::GetString("LastTime"), settled);
-    }
+        EXPECT_EQ(clock->GetOfflineTimeToInt(TimeType::Second), c.goldAway);
+        EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 0);
+    }
+}
+
+// The cut on its own: a moment up to the return moves on by the whole span, one inside the span
+// to its end.
+TEST_F(CoreTimerController, APlayedSpanIsCutFromTheStartOfAnAbsence) {
+    const auto ticks = [](int hour, int minute) { return engine::WallClock::TicksUtc(LocalAt(hour, minute)); };
+    struct Case {
+        const char* name;
+        int64_t from;
+        int64_t cut;
+    };
+    const Case cases[] = {
+        {"an hour before the return", ticks(9, 0), ticks(9, 10)},
+        {"a minute before the return", ticks(9, 59), ticks(10, 9)},
+        {"at the return", ticks(10, 0), ticks(10, 10)},
+        {"inside the span", ticks(10, 4), ticks(10, 10)},
+        {"at the end of the span", ticks(10, 10), ticks(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TimerController::CutPlayedSpan(c.from, ticks(10, 0), ticks(10, 10)), c.cut);
+    }
+    // A run killed right at its first mark has no minutes to cut.
+    EXPECT_EQ(TimerController::CutPlayedSpan(ticks(9, 0), ticks(10, 0), ticks(10, 0)), ticks(9, 0));
+}
+
+// Several runs killed one after another: the gold not claimed adds up over the absences alone,
+// and strength gets each of them once.
+TEST_F(CoreTimerController, KilledRunsInARowOweOnlyTheTimeBetweenThem) {
+    engine::Preferences::SetString("LastTime", TimerController::DateToText(LocalAt(9, 0)));
+    TimerController* clock = Spawn<TimerController>("Timer");
+    NextRun(LocalAt(10, 0));
+    MarkPlayed(LocalAt(10, 0), LocalAt(10, 10));
+
+    NextRun(LocalAt(10, 30));
+    EXPECT_EQ(clock->GetOfflineTimeToInt(TimeType::Minute), 60 + 20);
+    EXPECT_EQ(StoredTicks("LastTime"), engine::WallClock::TicksUtc(LocalAt(9, 10)));
+    EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), (60 + 20) * 60);
+    MarkPlayed(LocalAt(10, 30), LocalAt(10, 45));
+
+    // The third start is in a time zone seven hours west, which changes no absence.
+    engine::WallTime west = LocalAt(11, 0);
+    west.utcOffsetSeconds -= 7 * 3600;
+    NextRun(west);
+    EXPECT_EQ(clock->GetOfflineTimeToInt(TimeType::Minute), 60 + 20 + 15);
+    EXPECT_EQ(StoredTicks("LastTime"), engine::WallClock::TicksUtc(LocalAt(9, 25)));
+    EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 15 * 60);
+
+    // Once the gold is claimed, only the time after the next kill is owed.
+    clock->ResetOfflineTime();
+    MarkPlayed(LocalAt(11, 0), LocalAt(11, 20));
+    NextRun(LocalAt(11, 25));
+    EXPECT_EQ(clock->GetOfflineTimeToInt(TimeType::Minute), 5);
+    EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 5 * 60);
+}
+
+// Paused, resumed and then killed: the pause and the time after the kill are away, the minutes
+// played between them are not.
+TEST_F(CoreTimerController, ARunKilledAfterAResumeStillOwesItsPause) {
+    engine::Preferences::SetString("LastTime", TimerController::DateToText(LocalAt(9, 0)));
+    TimerController* clock = Spawn<TimerController>("Timer");
+    NextRun(LocalAt(10, 0));
+    EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 3600);
+    MarkPlayed(LocalAt(10, 0), LocalAt(10, 20));
+    engine::World::Pause(true);
+    SetClock(LocalAt(10, 30));
+    engine::World::Pause(false);
+    EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 10 * 60);
+    MarkPlayed(LocalAt(10, 30), LocalAt(10, 50));
+
+    NextRun(LocalAt(11, 0));
+    EXPECT_EQ(clock->GetOfflineTimeToInt(TimeType::Minute), 10 + 10);
+    EXPECT_EQ(StoredTicks("LastTime"), engine::WallClock::TicksUtc(LocalAt(10, 40)));
+    EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 10 * 60);
 }
 
 // The mark is kept fresh while the app runs, whatever the time scale, and stops while it is
@@ -225,22 +322,18 @@
     SetClock(LocalAt(10, 0));
     Spawn<RunningMark>("Services");
     engine::Time::SetTimeScale(0.0f);
-    const auto stored = [](const char* key) {
-        return TimerController::DateTextToUtcTicks(engine::Preferences::GetString(key), LocalAt(0, 0)).value_or(0);
-    };
     const int64_t tick = engine::WallClock::kTicksPerSecond;
     // Nine minutes in the lobby, a frame a second: the mark is never more than 20 s old.
     int64_t stalest = 0;
     for (int second = 0; second < 540; ++second) {
         Frames(1, 1.0f);
-        stalest = std::max(stalest, engine::WallClock::TicksUtc(now_) - stored("LastRunningTime"));
+        stalest = std::max(stalest, engine::WallClock::TicksUtc(now_) - StoredTicks("LastRunningTime"));
         now_.unixMillis += 1000;
     }
     EXPECT_LE(stalest, RunningMark::kRefreshSeconds * tick);
-    EXPECT_EQ(stored("LastRunningSince"), engine::WallClock::TicksUtc(LocalAt(10, 0)));
+    EXPECT_EQ(StoredTicks("LastRunningSince"), engine::WallClock::TicksUtc(LocalAt(10, 0)));
     // Killed at 10:09; started again at 10:15: six minutes away, and the hour before the run.
-    ClassStatics::ResetAll();
-    SetClock(LocalAt(10, 15));
+    NextRun(LocalAt(10, 15));
     TimerController* clock = Spawn<TimerController>("Timer");
     const int away = clock->GetOfflineTimeToInt(TimeType::Second);
     EXPECT_GE(away, 3600 + 6 * 60);
@@ -253,17 +346,15 @@
     // counts the time away from the pause.
     engine::Object::Destroy(&clock->object());
     LeaveScene();
-    ClassStatics::ResetAll();
-    SetClock(LocalAt(10, 20));
+    NextRun(LocalAt(10, 20));
     Spawn<RunningMark>("Services");
     Frames(1, 1.0f);
     engine::World::Pause(true);
-    EXPECT_EQ(stored("LastTime"), engine::WallClock::TicksUtc(LocalAt(10, 20))) << "a pause with no clock object";
+    EXPECT_EQ(StoredTicks("LastTime"), engine::WallClock::TicksUtc(LocalAt(10, 20))) << "a pause with no clock object";
     SetClock(LocalAt(11, 20));
     Frames(5, 1.0f);
-    EXPECT_EQ(stored("LastRunningTime"), engine::WallClock::TicksUtc(LocalAt(10, 20)));
-    ClassStatics::ResetAll();
-    SetClock(LocalAt(11, 30));
+    EXPECT_EQ(StoredTicks("LastRunningTime"), engine::WallClock::TicksUtc(LocalAt(10, 20)));
+    NextRun(LocalAt(11, 30));
     EXPECT_EQ(TimerController::TakeStrengthAwaySeconds(), 70 * 60);
 
     // A quit where no clock object is starts the absence there.
@@ -272,7 +363,7 @@
     Frames(1, 1.0f);
     SetClock(LocalAt(11, 40));
     engine::World::Quit();
-    EXPECT_EQ(stored("LastTime"), engine::WallClock::TicksUtc(LocalAt(11, 40)));
+    EXPECT_EQ(StoredTicks("LastTime"), engine::WallClock::TicksUtc(LocalAt(11, 40)));
 }
 
 TEST_F(CoreTimerController, StoredDateTextMatchesTheSixtyFourBitForm) {
